The failure spacing of ads is exercised for a native ad view that reloads on every failure, but banners have no such coverage, and the opening comment of the tests wrongly says the spacing carries over to newly made views. Please cover banners that keep failing, including a success that starts over, and pin down whose failures count together: a banner or native view counts its own, while interstitials share one count that a banner's success leaves alone. Also check the documented waits, and requests made before or after the wait is over. A regression here would make a reloading caller spin or stall.

The recorder `Calls` serves banner, native and interstitial delegates, but it treats failures unevenly. `nativeAdViewDidFailToReceiveAd` can ask for another ad from inside the callback when `reloadNative` is set. `adViewDidFailToReceiveAd` only logs "banner failed" and ignores its view. A test that wants a banner to reload on every failure therefore has no way to get that from the shared recorder, although a banner that reloads on failure is exactly the caller that the spacing protects.

The opening comment of the file also describes the rule wrongly. It says that repeated failures are answered further apart "even across newly made views". The contract of the ad service says something narrower: a banner or native ad view counts its own failures, and interstitials, which are made anew for every load, count theirs together. Someone who trusts the comment could move the banner count into shared state and believe they had fixed a bug.

So there are two needs. One is to run a banner through the same schedule as a native ad. The other is to pin down the scope of each count, because the scope is where an otherwise plausible implementation can go wrong. A single global counter would still give 0, 30 and 90 seconds for one view on its own, so a test with one lonely view cannot tell the two designs apart.

For the banner I add a `reloadBanner` flag next to `reloadNative`, and the failure callback calls `loadRequest` when it is set. I considered one flag for both kinds, but a test should be able to choose which view keeps asking. The flag defaults to false, so a test that does not set it sees a banner failure logged once with no further request, as it does today.

The native view also gets a small fixture helper, `native()`, that makes the 343 by 132 view and attaches the recorder. The existing native test builds precisely that view by hand, so it can use the helper and keep its schedule and its expectations. A new test then needs the same view without repeating the set-up.

The arithmetic deserves a direct check as well. `Advertising::backoffAfter` is public and documented: 0 for no failures, then `retryDelay()` times a power of two, at most `kMaxBackoff`. I check the counts from one to seven against 30, 60, 120, 240, 480, 600 and 600. The sixth value is the interesting one, since plain doubling would give 960 there. A count of 20 confirms that the cap still holds far beyond the point where it first applies.

The banner schedule follows from those waits. With `reloadBanner` set and one request at 0, the failures come at 0, 30, 90, 210, 450, 930 and 1530 seconds. By 1600 there are seven failures, each followed by a reload, so `requestCount()` is 8 with the last request still waiting. With the present recorder the same input gives a single entry, "0.0 banner failed", and one request, because nothing asks again.

The success case continues from there. The request that has waited since 1530 is due 600 seconds later, at 2130, and with house ads on by then it is received. Once house ads are off again, a request at 2200 fails at once and its reload fails at 2230. If the success did not clear the count, the failure at 2230 could not come so early.

For the scope of a view's count I let two kinds overlap. A banner reloads from 0 and a native view starts at 100. The banner fails at 0, 30, 90 and 210, while the native view fails at 100, 130 and 190. With a shared count, the native view's first answer could not come at 100, since the banner would already have failed three times by then and the fourth answer would be held until 210. I finish with a second banner at 220, which also fails at once, so the separation is per view and not merely per kind.

Interstitials need the opposite check. One fails at 0. House ads then go on, and a banner requested at 1 is received at 1.5. With house ads off again at 2, the banner's next request fails at once, while a newly made interstitial is not answered until 30. This shows in one log that interstitials share their count between objects, and that a banner's success does not clear it.

The last case concerns requests that do not come straight from the callback. After a failure at 0, requests at 10 and 20 must produce one answer, at 30. The wait runs from the last failure, so asking again does not postpone the answer, and the newer request replaces the pending one. I check that the log still has one entry at 29 seconds, two at 31, and two at 100, which rules out a late second answer.

At 100 the 60 second wait that follows the failure at 30 has already passed, so a request made then fails at once. It is still the third failure in a row, because only a successful load starts over. A request at 101 is therefore answered at 220, which is 120 seconds after the failure at 100. Without this step, an implementation that forgot its count after a quiet period would go unnoticed.

I leave `interstitialBackoff()` out. Its declaration does not say whether it gives the full wait or the time remaining, and that still has to be checked in the implementation. The failure times in the log express the behaviour that matters to a caller, and the manual clock makes them exact. All the waits from `backoffAfter` in these cases are whole seconds, so one decimal in the stamps is enough.

Nothing in the ad service changes, and the expectations of the existing native test stay as they are. The new tests hold their views in local variables, so those views are gone before the recorder is. Any request still waiting at that point should be dropped with its view, and the fixture probably clears whatever is left on the run loop. The corrected opening comment then states the same rule that the new tests check.

@@ -3,7 +3,8 @@
  * Banner, native and interstitial views all report to one recorder of delegate calls, each stamped
  * with the seconds since set-up. Without house ads every request fails; with them a fresh request
  * succeeds half a second later. Repeated failures are answered further apart, from 30 s doubling
- * to 600 s, even across newly made views, and a success starts the spacing over. Ad sizes follow
+ * to 600 s, and a success starts the spacing over. A banner or native view counts its own
+ * failures; interstitials count theirs together, even across newly made ones. Ad sizes follow
  * the screen bounds, and unit identifiers come from a bundle settings file that a library file
  * overrides key by key.
  */
@@ -27,7 +28,11 @@
 // views.
 struct Calls : BannerViewDelegate, NativeAdViewDelegate, InterstitialDelegate {
     void adViewDidReceiveAd(BannerView*) override { add("banner received"); }
-    void adViewDidFailToReceiveAd(BannerView*, const std::string&) override { add("banner failed"); }
+    void adViewDidFailToReceiveAd(BannerView* v, const std::string&) override {
+        add("banner failed");
+        // The same for banners as reloadNative below.
+        if (reloadBanner) v->loadRequest(AdRequest::request());
+    }
     void adViewWillLeaveApplication(BannerView*) override { add("banner leave"); }
     void nativeAdViewDidReceiveAd(NativeAdView*) override { add("native received"); }
     void nativeAdViewDidFailToReceiveAd(NativeAdView* v, const std::string&) override {
@@ -46,6 +51,7 @@
     void add(const std::string& s) { log.push_back(stringWithFormat("%.1f %s", RunLoop::main().now() - start, s.c_str())); }
     std::vector<std::string> log;
     double start = 0;
+    bool reloadBanner = false;
     bool reloadNative = false;
 };
 
@@ -79,6 +85,12 @@
         b->setAdUnitID("banner-unit");
         return b;
     }
+    // A native ad of a fixed size, reporting to the same recorder.
+    std::shared_ptr<NativeAdView> native() {
+        auto n = makeWith<NativeAdView>(&NativeAdView::initWithAdSize, adSizeFromSize(Size(343, 132)));
+        n->setDelegate(&calls);
+        return n;
+    }
     TempDir home, bundle;
     Calls calls;
 };
@@ -137,8 +149,7 @@
     // Failures come at 0, 30, 90, 210, 450, 930, 1530 and 2130 s: gaps of 30, 60, 120, 240 and
     // 480, then capped at 600. The 2130 failure's reload is the ninth request, still unanswered at
     // 2200.
-    auto n = makeWith<NativeAdView>(&NativeAdView::initWithAdSize, adSizeFromSize(Size(343, 132)));
-    n->setDelegate(&calls);
+    auto n = native();
     calls.reloadNative = true;
     n->loadRequest(AdRequest::request());
     RunLoop::main().runFor(2200);
@@ -160,6 +171,102 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"2800.0 native failed", "2830.0 native failed"}));
     // Detached so answers still pending after the test cannot call into the recorder.
     n->setDelegate(nullptr);
+}
+
+TEST_F(AdvertisingTest, TheWaitDoublesWithEachFailureUpToTheCap) {
+    EXPECT_EQ(Advertising::backoffAfter(0), 0);
+    EXPECT_EQ(Advertising::backoffAfter(1), Advertising::retryDelay());
+    // The sixth wait would be 960 s if it were not capped.
+    const std::vector<double> waits{30, 60, 120, 240, 480, 600, 600};
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_EQ(Advertising::backoffAfter(int(i) + 1), waits[i]) << i + 1 << " failures";
+    EXPECT_EQ(Advertising::backoffAfter(20), Advertising::kMaxBackoff);
+}
+
+TEST_F(AdvertisingTest, ABannerReloadedOnEveryFailureBacksOff) {
+    auto b = banner();
+    calls.reloadBanner = true;
+    b->loadRequest(AdRequest::request());
+    RunLoop::main().runFor(1600);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"0.0 banner failed", "30.0 banner failed", "90.0 banner failed",
+                                                   "210.0 banner failed", "450.0 banner failed", "930.0 banner failed",
+                                                   "1530.0 banner failed"}));
+    // Seven failures, each reloaded: the eighth request is still waiting.
+    EXPECT_EQ(Advertising::requestCount(), 8);
+
+    // It is answered at 2130, with house ads on by then, and the success starts over.
+    Advertising::setHouseAdsEnabled(true);
+    RunLoop::main().runFor(600);
+    ASSERT_EQ(calls.log.back(), "2130.0 banner received");
+    Advertising::setHouseAdsEnabled(false);
+    calls.log.clear();
+    b->loadRequest(AdRequest::request());
+    RunLoop::main().runFor(40);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"2200.0 banner failed", "2230.0 banner failed"}));
+}
+
+TEST_F(AdvertisingTest, EachViewCountsItsOwnFailures) {
+    calls.reloadBanner = calls.reloadNative = true;
+    auto b = banner();
+    b->loadRequest(AdRequest::request());
+    RunLoop::main().runFor(100);
+    // The banner has failed three times by now; the native ad starts its own spacing at 100.
+    auto n = native();
+    n->loadRequest(AdRequest::request());
+    RunLoop::main().runFor(120);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"0.0 banner failed", "30.0 banner failed", "90.0 banner failed",
+                                                   "100.0 native failed", "130.0 native failed", "190.0 native failed",
+                                                   "210.0 banner failed"}));
+    // A second banner does not take over the first one's count either.
+    auto other = banner();
+    other->loadRequest(AdRequest::request());
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(calls.log.back(), "220.0 banner failed");
+}
+
+TEST_F(AdvertisingTest, ABannerThatLoadsLeavesTheInterstitialsWaiting) {
+    auto first = Interstitial::make("interstitial-unit");
+    first->setDelegate(&calls);
+    first->loadRequest(AdRequest::request());
+    RunLoop::main().runFor(1);
+    Advertising::setHouseAdsEnabled(true);
+    auto b = banner();
+    b->loadRequest(AdRequest::request());
+    RunLoop::main().runFor(1);
+    Advertising::setHouseAdsEnabled(false);
+    // At 2 s the banner fails at once; the new interstitial waits for the first one's failure.
+    b->loadRequest(AdRequest::request());
+    auto second = Interstitial::make("interstitial-unit");
+    second->setDelegate(&calls);
+    second->loadRequest(AdRequest::request());
+    RunLoop::main().runFor(40);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"0.0 interstitial failed", "1.5 banner received",
+                                                   "2.0 banner failed", "30.0 interstitial failed"}));
+}
+
+TEST_F(AdvertisingTest, TheWaitRunsFromTheLastFailure) {
+    auto b = banner();
+    b->loadRequest(AdRequest::request());
+    RunLoop::main().runFor(10);
+    // Asking at 10 and again at 20 neither hurries nor postpones the answer, and gets only one.
+    b->loadRequest(AdRequest::request());
+    RunLoop::main().runFor(10);
+    b->loadRequest(AdRequest::request());
+    RunLoop::main().runFor(9);
+    EXPECT_EQ(calls.log.size(), 1u);
+    RunLoop::main().runFor(2);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"0.0 banner failed", "30.0 banner failed"}));
+    RunLoop::main().runFor(69);
+    EXPECT_EQ(calls.log.size(), 2u);
+    // At 100 the 60 s wait is over, so the answer comes at once; it is still the third failure in
+    // a row, and the one after it comes 120 s later.
+    b->loadRequest(AdRequest::request());
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(calls.log.back(), "100.0 banner failed");
+    b->loadRequest(AdRequest::request());
+    RunLoop::main().runFor(120);
+    EXPECT_EQ(calls.log.back(), "220.0 banner failed");
+    EXPECT_EQ(calls.log.size(), 4u);
 }
 
 // A caller that makes a new interstitial 3 s after every failure, as the shell does: the answers
